When one client asks for a volume, the system tests should prove that every other client still connected hears it. Today the sound server restart test and the connection flood test only compare a total with one client of slack, so if the asking client hears its own request, it can hide another client that heard nothing. The flood test also picks the asking client, and looks at the newcomer that connects afterwards, without making sure that such a client exists. A server that holds nobody should give a plain test failure, not a read past the end of the fleet.

Two tests check that one client's request reaches the others. The restart test sends Byte(1, 25) from client 1 and waits until fleet.CountWithState(Byte(1, 25)) + 1 >= clients. The flood test sends Byte(0, 20) from the first client that is open and greeted, and waits for the same kind of sum against holding. The + 1 is there because the sender need not hear its own request.

The trouble is that the + 1 does not say which client is excused. It allows any one client to be without the state, and it is the sender only if the sender really hears nothing back. If the server does echo the request to the sender, the slack moves to some other client and the test still passes. The comment in the restart test promises that one client's change reaches the others, and the present condition does not establish that.

Take the restart test with clients at 100. Suppose client 1 receives its own Byte(1, 25) and client 42 receives nothing. CountWithState gives 99, then 99 + 1 >= 100 holds, and the test passes although client 42 was missed. With a check that goes over the clients and leaves out index 1, client 42 is served, its lastState is still Byte(0, 60), and the condition stays false until the 10s run out. That is the failure I want to see.

The flood test has a second way to be fooled. A flood can leave connections that are open but not yet greeted, and if the server accepts one of them after the request has gone out, that client probably receives the current state together with its greeting. It then counts towards the total without having heard any broadcast. With holding at 450 and one held client silent, a single late arrival brings the total back to 449, and 449 + 1 >= 450 holds. Requiring that no served client other than the sender lacks the byte closes this, because the silent client is still connected and still lacks it.

I keep the lower bound on the number as well. If I only looked at the clients that are currently served, a client dropped during the wait would simply vanish from the question, and the flood test would become weaker than it is now. So OthersHold does both: it returns false as soon as a served client other than the sender has a different last state, and it requires that the clients that do have the state, plus the sender, make up the expected count. The sender's own byte no longer enters the count, so the bound is at least as strict as before.

Choosing the sender in the flood test is the more basic fault. The loop advances sender while the client is not both open and greeted, and nothing stops it at fleet.Size(). The line above it is EXPECT_GE(holding, wantHeld), which records a failure but lets the test go on. If the flood leaves no client connected, the loop reads beyond the last FleetClient, and what happens next is undefined. A regression in the server would then show up as a crash of the test program or as a confusing message, just when a clear report matters most.

I could turn that EXPECT_GE into an ASSERT_GE, but then a server that holds a few clients too few would no longer be asked whether it serves the ones it does hold. That second answer is useful, so I leave the line as it is. Instead, FirstServed stops at the fleet's size, and an ASSERT_LT on the result ends the test only when there is really nobody to send from.

The newcomer check at the end of the flood test has the same weakness on a smaller scale. newcomer.Connect is checked with EXPECT_EQ, and the next line reads newcomer[0] regardless. Connect probably adds a client as soon as its socket is opened, so the index is normally valid, but if no socket could be opened the fleet would be empty. Asking for CountWithState(Byte(0, 20)) == 1u says the same thing without an index, and the check that the server stops with exit code 0 still runs afterwards.

For what counts as a client that should hear a broadcast, I follow what ClientFleet says of CountLive: greeted and still open. Its own test for that is private, so I write a small Served predicate from the public fields of FleetClient, and I include !client.ended so that a stream the server has finished is never chosen as the sender.

None of this should change the outcome against a server that behaves. The others receive the requested state, the sender may or may not, and a client greeted late ends up with the same byte within the 30s the flood test already allows. The time limits and the bytes sent stay the same. The failure messages now name the sender's index, which makes it easier to judge a total that may include the sender itself.

@@ -46,6 +46,31 @@
   return fleet.CountWithState(byte) == fleet.Size();
 }
 
+// Greeted and still open: a client that a broadcast should reach.
+bool Served(const FleetClient& client) {
+  return client.fd >= 0 && client.greeted && !client.ended;
+}
+
+// The index of the first served client; the fleet's size when there is none.
+size_t FirstServed(const ClientFleet& fleet) {
+  size_t index = 0;
+  while (index < fleet.Size() && !Served(fleet[index])) ++index;
+  return index;
+}
+
+// Whether every served client but `sender` has `byte` as its last state, and they are still at
+// least `count` with the sender. The sender is left out by its index: it need not hear its own
+// request, and when it does, it must not stand in for a client that heard nothing.
+bool OthersHold(const ClientFleet& fleet, size_t sender, uint8_t byte, size_t count) {
+  size_t heard = 0;
+  for (size_t i = 0; i < fleet.Size(); ++i) {
+    if (i == sender || !Served(fleet[i])) continue;
+    if (fleet[i].lastState != byte) return false;
+    ++heard;
+  }
+  return heard + 1 >= count;
+}
+
 }  // namespace
 
 TEST(RealServerFaults, SoundServerCrashAndRestartReachEveryClient) {
@@ -79,9 +104,12 @@
   ASSERT_TRUE(real.pulse.Pactl("set-sink-volume @DEFAULT_SINK@ 60%"));
   EXPECT_TRUE(fleet.PumpUntil([&] { return AllHold(fleet, Byte(0, 60)); }, 10s));
   // And requests do: one client's change reaches the others.
-  ASSERT_TRUE(fleet.Send(1, Byte(1, 25)));
+  const size_t sender = 1;
+  ASSERT_TRUE(fleet.Send(sender, Byte(1, 25)));
   EXPECT_TRUE(
-      fleet.PumpUntil([&] { return fleet.CountWithState(Byte(1, 25)) + 1 >= clients; }, 10s));
+      fleet.PumpUntil([&] { return OthersHold(fleet, sender, Byte(1, 25), clients); }, 10s))
+      << fleet.CountWithState(Byte(1, 25)) << " of " << clients
+      << " clients have the state that client " << sender << " asked for";
   EXPECT_EQ(fleet.CountEnded(), 0u);
   EXPECT_EQ(real.server->Stop(), 0);
   std::printf(
@@ -207,17 +235,18 @@
   EXPECT_GE(holding, wantHeld);
 
   // Serves those it holds: a request goes through the sound server and back to all of them.
-  size_t sender = 0;
-  while (!(fleet[sender].fd >= 0 && fleet[sender].greeted)) ++sender;
+  const size_t sender = FirstServed(fleet);
+  ASSERT_LT(sender, fleet.Size()) << "the flood left no client that is served";
   ASSERT_TRUE(fleet.Send(sender, Byte(0, 20)));
   EXPECT_TRUE(
-      fleet.PumpUntil([&] { return fleet.CountWithState(Byte(0, 20)) + 1 >= holding; }, 30s))
-      << fleet.CountWithState(Byte(0, 20)) << " of " << holding - 1 << " heard the change";
+      fleet.PumpUntil([&] { return OthersHold(fleet, sender, Byte(0, 20), holding); }, 30s))
+      << fleet.CountWithState(Byte(0, 20)) << " of " << holding
+      << " clients have the state that client " << sender << " asked for";
 
   fleet.CloseAll(true);
   ClientFleet newcomer;
   EXPECT_EQ(newcomer.Connect(port, 1, 20s), 1u) << "no accept after descriptors freed up";
-  EXPECT_TRUE(newcomer.PumpUntil([&] { return newcomer[0].lastState == Byte(0, 20); }, 5s));
+  EXPECT_TRUE(newcomer.PumpUntil([&] { return newcomer.CountWithState(Byte(0, 20)) == 1u; }, 5s));
   EXPECT_EQ(real.server->Stop(), 0);
   std::printf("real server under ulimit -n %ld: %ld attempts in %.1f s, %zu held and served\n",
               nofile, flood.attempts, flood.seconds, holding);
